The icon generator always draws the tiles on a rounded sky-and-water square with transparent corners. That suits a desktop that shows the PNG as it is. It does not suit a launcher that cuts out its own shape, where the clear corners and margin can show, nor a page that wants only the tiles.

Please add a `--background=KIND` argument, accepted in any position, where KIND is `rounded`, `square` (sky and water to the edges) or `none` (tiles and shadows on transparency). Without it the picture must stay as it is today. An unknown KIND should be refused with a clear message and exit status 2.

The shape of the icon is fixed in one place today. `Sample` starts from a transparent `out` and returns it at once when `RoundedSquare(u - 0.5f, v - 0.5f, 0.48f, 0.11f)` is positive. Every other point gets the sky or water gradient before any tile is drawn. No parameter reaches that decision, so anyone who wants another outline, or no backdrop at all, has to edit the PNG afterwards or change the source.

That matters because the rounded square is only right for a consumer that shows the image untouched. A launcher that applies its own mask would combine its outline with ours, and our transparent corners could appear inside its shape. A page or a title screen that wants just the tiles has the opposite problem, because the sky and water are baked in behind them. The tool exists so that the repository holds no binary assets, so hand-edited variants would work against its purpose.

There are three useful backdrops: the present rounded one, one that fills the canvas, and none. I model them as `enum class Background` with `kRounded`, `kSquare` and `kNone`. Two separate booleans, one for the corners and one for the gradient, would also work, but they allow a combination that means nothing, namely rounded corners around an absent backdrop. One choice out of three avoids having to define that case.

In `Sample` the two decisions become independent. The early return applies only for `Background::kRounded`, and the gradient is painted unless the background is `Background::kNone`. I keep the early return in `Sample` rather than turning it into a property of the backdrop, because today it also skips everything drawn afterwards. In the default mode a point outside the rounded square therefore still ends as fully transparent, whatever the tiles do.

The gradient moves into its own function, `SkyAndWater`. It depends on `v` alone, so it makes a natural unit, and `Sample` then reads as three steps: outline, backdrop, tiles. The alternative is to wrap the whole gradient in another `if`, which nests two branches one level deeper for no benefit. I keep the arithmetic, the colours and the `horizon` of 0.62 exactly as they are, so the default picture gets the same values.

The gradient already covers the full canvas. It divides `v` by `horizon` above the line and scales the remainder by `1 - horizon` below it, so any `v` between 0 and 1 gives a sensible colour. The square variant needs no new colour code; it only has to stop cutting the outline.

Take the top left pixel of a 256 pixel icon. Its samples lie near `u` = `v` = 0.002, which is outside the rounded square, so each of them is `{0, 0, 0, 0}` and the pixel is transparent. With `--background=square` the same samples reach `SkyAndWater` with `t` near 0.003, which is practically `skyTop`, and the pixel comes out as about 143, 211, 244 with full alpha. With `--background=none` the pixel stays transparent, because no backdrop is painted there.

The tiles-only variant raises one question, which is how translucent layers behave when nothing lies beneath them. `Mix` already answers it. With `under.a` at 0 and an `over.a` of 0.25, the resulting `a` is 0.25 and `channel` gives back the colour of `over` unchanged, since the contribution of `under` is multiplied by zero. The shadows therefore stay soft instead of becoming opaque or picking up black. The accumulation in `main` multiplies each colour by `c.a`, so partly covered edge pixels are also weighted correctly.

I leave the tiles at the same place and size in every variant. Scaling them up when the backdrop is gone is tempting, but then the variants would no longer line up when one is laid over another, and the request does not ask for it.

The command line needs more care than the drawing. Today `main` reads `argv[1]` as the output and `argv[2]` as the size, and rejects more than two arguments. So `crumble_icon out.png 512 --background=square` prints the usage line and returns 2. The shorter `crumble_icon out.png --background=square` passes the count check, but `std::atoi` turns the option into 0, and the user is told that SIZE must be 16 to 1024, not `--background=square`.

I therefore separate the option from the positional arguments first. Anything that starts with `--background=` is parsed as the option, and everything else goes into `positional` in its original order. The count check, the default of 256 and the range check then work on `positional`. Both commands above succeed, the first at 512 pixels and the second at 256. Because the option may also come first, the call to `stbi_write_png` and its error message can no longer use `argv[1]`, so they take `output` instead.

Existing command lines keep their meaning. The build probably passes an output path and perhaps a size, and both land in `positional` exactly where they were. I deliberately do not reject other arguments that begin with a dash: an unknown one in second place still gives the SIZE message, as it does now. The one reinterpretation is an argument that itself begins with `--background=`, which used to be taken as a file name when it stood first. Nobody is likely to rely on that.

A misspelt kind has to fail loudly, because a silent fallback to the rounded square would give a plausible but wrong asset in a build. `ParseBackground` returns false for anything except the three names, including an empty one, and `main` prints the accepted names with the rejected text and returns 2, like the other argument errors. If the option is given twice, the last valid one wins, which is the usual convention and needs no extra code. The usage line and the header comment must both mention the option.

A test should pin down that the output without the option equals the output with `--background=rounded`, byte for byte. It should check that the square variant has alpha 255 at all four corners, and that the tiles-only variant is transparent at the corners but opaque in the middle of a tile. On the argument side it should place the option before, between and after the positional arguments, and expect status 2 both for an unknown kind and for the option without an output path.

@@ -2,7 +2,12 @@
 // binary assets: seven yellow hexagon tiles over turquoise water on a rounded sky square, the lower
 // right tile turned white and sinking, as a tile looks the moment before it crumbles.
 //
-//   crumble_icon OUTPUT.png [SIZE]     SIZE in pixels, 16 to 1024, 256 by default
+//   crumble_icon OUTPUT.png [SIZE] [--background=KIND]
+//
+//   SIZE  in pixels, 16 to 1024, 256 by default
+//   KIND  rounded: the rounded square, transparent outside it (the default)
+//         square:  sky and water up to the edges, for launchers that cut out their own shape
+//         none:    the tiles and their shadows alone, on transparency
 //
 // Pixels are sampled 4x4 per pixel (box filter) for smooth edges; colours are sRGB 0..255.
 // Not here: other icon sizes or formats (the desktop scales the one PNG).
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,6 +29,29 @@
 struct Rgba {
   float r, g, b, a;
 };
+
+// What lies behind the tiles.
+enum class Background {
+  kRounded,  // sky and water in a rounded square, transparent outside it
+  kSquare,   // sky and water over the whole canvas
+  kNone,     // nothing: transparent but for the tiles and their shadows
+};
+
+constexpr std::string_view kBackgroundOption = "--background=";
+
+// Reads the KIND of the background option; false, with `out` untouched, if there is no such kind.
+bool ParseBackground(std::string_view kind, Background& out) {
+  if (kind == "rounded") {
+    out = Background::kRounded;
+  } else if (kind == "square") {
+    out = Background::kSquare;
+  } else if (kind == "none") {
+    out = Background::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 Rgba Mix(Rgba under, Rgba over) {
   const float a = over.a + under.a * (1 - over.a);
@@ -55,23 +84,29 @@
   bool crumbling;
 };
 
-// The colour at a point of the icon, in units of its side.
-Rgba Sample(float u, float v) {
-  Rgba out{0, 0, 0, 0};
-  if (RoundedSquare(u - 0.5f, v - 0.5f, 0.48f, 0.11f) > 0) return out;
-  // Sky above, water below the horizon.
+// The backdrop at height v (0..1, y down): sky above, water below the horizon.
+Rgba SkyAndWater(float v) {
   const Rgba skyTop = Hex(0x8fd3f4), skyLow = Hex(0xd9f1fb), waterTop = Hex(0x2ec4c6),
              waterLow = Hex(0x138a9e);
   const float horizon = 0.62f;
   if (v < horizon) {
     const float t = v / horizon;
-    out = {skyTop.r + (skyLow.r - skyTop.r) * t, skyTop.g + (skyLow.g - skyTop.g) * t,
-           skyTop.b + (skyLow.b - skyTop.b) * t, 1};
-  } else {
-    const float t = (v - horizon) / (1 - horizon);
-    out = {waterTop.r + (waterLow.r - waterTop.r) * t, waterTop.g + (waterLow.g - waterTop.g) * t,
-           waterTop.b + (waterLow.b - waterTop.b) * t, 1};
-  }
+    return {skyTop.r + (skyLow.r - skyTop.r) * t, skyTop.g + (skyLow.g - skyTop.g) * t,
+            skyTop.b + (skyLow.b - skyTop.b) * t, 1};
+  }
+  const float t = (v - horizon) / (1 - horizon);
+  return {waterTop.r + (waterLow.r - waterTop.r) * t, waterTop.g + (waterLow.g - waterTop.g) * t,
+          waterTop.b + (waterLow.b - waterTop.b) * t, 1};
+}
+
+// The colour at a point of the icon, in units of its side.
+Rgba Sample(float u, float v, Background background) {
+  Rgba out{0, 0, 0, 0};
+  if (background == Background::kRounded &&
+      RoundedSquare(u - 0.5f, v - 0.5f, 0.48f, 0.11f) > 0) {
+    return out;
+  }
+  if (background != Background::kNone) out = SkyAndWater(v);
 
   // Seven tiles: the middle and its ring, squashed vertically as seen from the camera above.
   constexpr float r = 0.135f, squash = 0.62f, depth = 0.045f;
@@ -107,13 +142,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
+  // The background option may stand anywhere; the rest is OUTPUT and SIZE, in that order.
+  std::vector<const char*> positional;
+  Background background = Background::kRounded;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kBackgroundOption.size()) != kBackgroundOption) {
+      positional.push_back(argv[i]);
+    } else if (!ParseBackground(arg.substr(kBackgroundOption.size()), background)) {
+      std::fprintf(stderr, "crumble_icon: KIND must be rounded, square or none, not %s\n",
+                   argv[i] + kBackgroundOption.size());
+      return 2;
+    }
+  }
+  if (positional.empty() || positional.size() > 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE] [--background=rounded|square|none]\n",
+                 argv[0]);
     return 2;
   }
-  const int size = argc == 3 ? std::atoi(argv[2]) : 256;
+  const char* output = positional[0];
+  const int size = positional.size() == 2 ? std::atoi(positional[1]) : 256;
   if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "crumble_icon: SIZE must be 16 to 1024, not %s\n", argv[2]);
+    std::fprintf(stderr, "crumble_icon: SIZE must be 16 to 1024, not %s\n", positional[1]);
     return 2;
   }
   constexpr int kSamples = 4;
@@ -123,7 +173,9 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = Sample((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size);
+          const float u = (x + (sx + 0.5f) / kSamples) / size;
+          const float v = (y + (sy + 0.5f) / kSamples) / size;
+          const Rgba c = Sample(u, v, background);
           r += c.r * c.a;  // premultiplied while filtering, so the outside does not darken the rim
           g += c.g * c.a;
           b += c.b * c.a;
@@ -140,8 +192,8 @@
       p[3] = byte(a / (kSamples * kSamples));
     }
   }
-  if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
-    std::fprintf(stderr, "crumble_icon: cannot write %s\n", argv[1]);
+  if (!stbi_write_png(output, size, size, 4, pixels.data(), size * 4)) {
+    std::fprintf(stderr, "crumble_icon: cannot write %s\n", output);
     return 1;
   }
   return 0;
